Negative numbers are misread when a thesis is checked against its format profile. Word treats a negative top or bottom margin as an exact distance from the page edge, yet a thesis with a top margin of -1440 twips is told that it misses a required 2.54 cm. A required font size, paragraph spacing, first-line indent or side margin below zero is demanded literally, although no paragraph or page can meet it. Top and bottom margins should be judged by their distance, and those impossible requirements should raise no finding. The same goes for a first-line indent too large to convert.

Except for line spacing, the checks take every number at face value, sign included. That is right for positive numbers, but a minus sign can mean two different things here, and the present code handles neither. In a top or bottom page margin it is a legitimate Word setting. In a required size, spacing, indent or side margin it is a value that nothing in a document can satisfy.

I start with the margins. In WordprocessingML the top and bottom margins are signed. A negative value places the text at exactly that distance from the edge of the page, and a tall header or footer does not push it further in. The distance is therefore the absolute value, and the sign only says how headers and footers behave. The left and right margins have no such meaning for a minus sign.

The margin loop reads the required value with `profile::cm_to_twips` and the document's value with `base::py_int`, then gives both directly to `differs_by_more`. Take a required top margin of 2.54 and a document value of "-1440". The requirement comes to 1440 twips, so the difference is 2880 twips. That is far beyond a tolerance meant for rounding, and the loop reports the margin as about -2.54 cm and not matching. In Word the text starts exactly 2.54 cm below the edge of the page, so the finding is wrong.

The same happens the other way round. If the profile holds -2.54 for the top margin, perhaps because a template itself uses the exact form, a thesis with an ordinary margin of 1440 twips is flagged. Both sides therefore have to be reduced to a distance before they are compared. Reducing only the document's side would fix one direction and leave the other broken.

Which sides have this meaning is a property of the side, so it belongs in the `MarginSide` table beside the profile key and the label. I add a boolean field there, `negative_is_distance`, true for top and bottom and false for left and right. Comparing `profile_key` with "top_cm" inside the loop would also work, but it would hide a fact about Word in a string comparison, whereas the table already holds what distinguishes the four sides.

`margin_distance` then returns the value unchanged when it is not negative or when the side gives the sign no meaning, and otherwise negates it. One input needs care: the lowest 64-bit value cannot be negated without overflow. A document can contain such text, however absurd, so I map it to the highest 64-bit value. That is still nowhere near a sensible margin and is still reported.

For the required side, `wanted_margin` converts the centimetres and applies the same reduction. If the result is still negative, the side must be left or right, and the requirement asks for something that has no meaning, so the function returns nothing and the loop moves on, as it already does for a value that cannot be converted. A document whose own left margin is negative is treated differently. That is a real defect of the page, so its value stays signed and is still compared with the requirement.

I leave the number shown in the margin message alone. With a required 2.54 and a document value of "-1800" the distance is 1800 twips, so the finding remains, and it still shows the signed value, about -3.17 cm. Word's page setup shows a negative margin with its sign too, so the student can recognise the number. Printing the distance instead would change a text without making the judgement any better.

Next come the requirements of a paragraph. `size`, `spacing` and `first_line_indent` each call `cs_.number` and treat the result as a valid amount. `LevelSpec::number` reads leniently: it reduces text to digits, "." and "-", so "小四-24" reads as -24 because the dash that joined a name and a number becomes a sign. Profiles keep what the user typed, so a negative number can arrive without anybody meaning one.

Spacing shows the effect clearly. With `before_pt` stored as "-6", `profile::pt_to_twips` gives -120. A paragraph with 0 before it differs by 120 twips, well outside `kSpacingTolerance`, so it gets a finding that asks for -6 points. No spacing that Word offers would satisfy it, so the finding cannot be acted on. Under the new code `wanted_amount` returns nothing for -6, and `spacing` returns at its existing check. A requirement of 0 must remain a requirement, since "no space before" is a common rule, so the helper rejects only values below zero.

Size works the same way. A required `sz` of -24 can never equal a real half-point size, so a paragraph that states an ordinary size is flagged. I considered taking the absolute value here too, since "小四-24" probably means 24. But that would be guessing at a typing slip, whereas the absolute value of a top margin is what Word itself uses. Leaving the element unchecked is also what the interface documents for profile values that cannot be read, and it agrees with the documented rule that a line spacing of zero or less asks for nothing.

The first-line indent has a second problem in the same expression. It multiplies the characters by 100 and casts the double to `std::int64_t` without a range check. A stored JSON number 1e30 is finite, so it is accepted, and 1e32 hundredths do not fit: the result of that cast is undefined in C++. I put the conversion into `wanted_hundredths`, which returns nothing for a missing, negative or zero indent and for anything from `profile::INT64_LIMIT` upwards, including an infinite product. `profile::rounded_whole` has the same limit, but it rounds where the present cast truncates, which could move a fractional requirement by one hundredth, so I keep the truncating cast. An indent of 2 characters still becomes 200 and follows the same path as before.

I keep all of this in local helpers and do not change `LevelSpec::number`. Other parts of the program read profiles through it, and some of them may have a use for a signed number. Whether the correcting step rewrites a negative top margin as a positive one still has to be checked, but either result passes here, because both forms come to the same distance.

Tests should pin both directions of the margin case: "-1440" against 2.54 and "1440" against -2.54 raise nothing for top and bottom, "-1800" against 2.54 still raises a finding, and so does the lowest 64-bit value. A required left margin of -2.5 raises nothing, while a document's left margin of "-1440" against 2.54 still does. For paragraphs, a negative `sz`, `before_pt`, `after_pt` and `indent_chars` should be silent, as should an `indent_chars` of the JSON number 1e30. A `before_pt` of 0 against a paragraph with 240 twips should still be reported, so that the zero case cannot be lost.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,13 +42,17 @@
   std::string_view profile_key;
   std::optional<std::string> docxutils::PageMargins::*document_value;
   std::string_view label;
+  // Whether a negative margin has a meaning on this side: Word keeps the
+  // text at exactly that distance from the top or bottom edge, however high
+  // the header or footer grows. A left or right margin has no such form.
+  bool negative_is_distance;
 };
 
 constexpr std::array<MarginSide, 4> kMarginSides = {{
-    {"top_cm", &docxutils::PageMargins::top, "上"},
-    {"bottom_cm", &docxutils::PageMargins::bottom, "下"},
-    {"left_cm", &docxutils::PageMargins::left, "左"},
-    {"right_cm", &docxutils::PageMargins::right, "右"},
+    {"top_cm", &docxutils::PageMargins::top, "上", true},
+    {"bottom_cm", &docxutils::PageMargins::bottom, "下", true},
+    {"left_cm", &docxutils::PageMargins::left, "左", false},
+    {"right_cm", &docxutils::PageMargins::right, "右", false},
 }};
 
 constexpr std::array<std::string_view, 3> kLevelLabels = {"一级标题", "二级标题", "三级标题"};
@@ -75,6 +80,29 @@
   return diff > static_cast<std::uint64_t>(limit);
 }
 
+// The distance between the edge of the page and the text, in twips, that a
+// margin of `side` states: a negative top or bottom margin without its
+// sign, any other margin as it is.
+std::int64_t margin_distance(const MarginSide& side, std::int64_t twips) {
+  if (twips >= 0 || !side.negative_is_distance) return twips;
+  // The lowest value has no positive counterpart in 64 bits.
+  if (twips == std::numeric_limits<std::int64_t>::min()) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return -twips;
+}
+
+// The distance in twips that a profile's margin of `side` asks for; nullopt
+// for a value that is no number of centimetres, and for a left or right
+// margin below zero, which no page can be asked to have.
+std::optional<std::int64_t> wanted_margin(const MarginSide& side, const Json& value) {
+  const std::optional<std::int64_t> twips = profile::cm_to_twips(value);
+  if (!twips) return std::nullopt;
+  const std::int64_t distance = margin_distance(side, *twips);
+  if (distance < 0) return std::nullopt;
+  return distance;
+}
+
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 // A requirement value shown as the profile stores it.
@@ -88,6 +116,26 @@
   std::optional<std::string> value = cs.text(key);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// A required size, spacing or indent: a number of zero or more. A dash
+// typed before a number reads as its sign ("小四-24" reads -24), and no
+// paragraph can meet an amount below zero: such a value asks for nothing.
+std::optional<double> wanted_amount(const LevelSpec& cs, std::string_view key) {
+  const std::optional<double> value = cs.number(key);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// A required indent in hundredths of a character, truncated; nullopt when
+// the requirement gives none, zero or a negative one, or one so large that
+// its hundredths do not fit in 64 bits.
+std::optional<std::int64_t> wanted_hundredths(const LevelSpec& cs, std::string_view key) {
+  const std::optional<double> chars = wanted_amount(cs, key);
+  if (!chars || *chars == 0) return std::nullopt;
+  const double hundredths = profile::chars_to_hundredths(*chars);
+  if (hundredths >= profile::INT64_LIMIT) return std::nullopt;
+  return static_cast<std::int64_t>(hundredths);
 }
 
 // The display text of a required size: the stored `size` when it is text
@@ -141,7 +189,7 @@
   }
 
   void size() {
-    const std::optional<double> want = cs_.number(profile::key::SZ);
+    const std::optional<double> want = wanted_amount(cs_, profile::key::SZ);
     const std::string* have = stated(p_.rpr.sz);
     if (!want || *want == 0 || have == nullptr) return;
     // Sizes are compared by value (24, 24.0 and "24" ask for the same
@@ -166,7 +214,8 @@
   }
 
   void spacing(std::string_view key, const Slot<std::string>& value, std::string_view name) {
-    const std::optional<double> want_pt = cs_.number(key);
+    // Zero is a requirement like any other: no space before or after.
+    const std::optional<double> want_pt = wanted_amount(cs_, key);
     const std::optional<std::int64_t> have = whole(value.has_value() ? &value.value() : nullptr);
     if (!want_pt || !have) return;
     if (std::abs(static_cast<double>(*have) - profile::pt_to_twips(*want_pt)) <= kSpacingTolerance)
@@ -203,11 +252,10 @@
   // typed as the indent count into it, as the fix counts them: the
   // paragraph must state what is left of the indent after them.
   void first_line_indent(std::string_view excerpt) {
-    const std::optional<double> chars = cs_.number(profile::key::INDENT_CHARS);
-    if (!chars || *chars == 0) return;
+    const std::optional<std::int64_t> want = wanted_hundredths(cs_, profile::key::INDENT_CHARS);
+    if (!want) return;
     const std::size_t typed = thesis::typed_indent_chars(p_.text);
-    const std::int64_t need = thesis::indent_after_typed(
-        static_cast<std::int64_t>(profile::chars_to_hundredths(*chars)), typed);
+    const std::int64_t need = thesis::indent_after_typed(*want, typed);
     const std::string* flc = stated(p_.pPr.firstLineChars);
     const std::string* fl = stated(p_.pPr.firstLine);
     const std::string quoted = "正文「" + std::string(excerpt) + "…」";
@@ -260,11 +308,14 @@
   for (const MarginSide& side : kMarginSides) {
     const Json* value = base::json_get(page, side.profile_key);
     if (value == nullptr || value->is_null()) continue;
-    const std::optional<std::int64_t> want = profile::cm_to_twips(*value);
+    const std::optional<std::int64_t> want = wanted_margin(side, *value);
     const std::optional<std::string>& text = stats.margins.*side.document_value;
     const std::optional<std::int64_t> cur = text ? base::py_int(*text) : std::nullopt;
     if (!want || !cur) continue;
-    if (!differs_by_more(*cur, *want, kMarginToleranceTwips)) continue;
+    // Distances are compared; the message shows the document's margin with
+    // its sign, as Word's page setup does.
+    const std::int64_t distance = margin_distance(side, *cur);
+    if (!differs_by_more(distance, *want, kMarginToleranceTwips)) continue;
     const double cur_cm = profile::twips_to_cm_2(static_cast<double>(*cur));
     add(out, thesis::SEV_MEDIUM,
         "页边距" + std::string(side.label) + "边应为 " + base::json_as_python_text(*value) +
